The writer tests promise that a refused value writes nothing and leaves the file readable, but the expected texts after refused words and quoted texts hold no element and no group. A stray indent or opening parenthesis left by a refusal could go unnoticed there. Please cover refusals inside an element and at each position of an open group, and check that the result reads back. Also cover an overlong quoted text, the longest word still accepted, and a file that stays intact after a refused element close. Saved games depend on this promise.

The comment at the top of the tests makes a strong promise: a refused value throws code 2 with the path in the message and writes nothing, so the file stays readable. The checks behind that promise are weaker than the wording. The test for quoted texts ends by expecting exactly "fine" in quotes and a newline, and the test for words ends by expecting a#b<c(d) and a lone parenthesis. Both expected texts start at column 0 and contain no element, so those refusals happen with nothing open.

That matters because of what the writer puts in front of a value. It indents by one blank per open element, and it places "(" before the first value of a group and ")" after the last. With no element and no group open there is no such prefix to write. If WriteWord ever began its value before checking the word, the present expectations would probably still hold, because the leftover would be empty. Inside an element the same mistake would leave a stray blank, and inside a group it would leave a stray parenthesis or miscount the values.

So the main addition is a test that opens an element, opens a group of three, and tries refused values at every position: before the group, before its first value, between its values, before its last value, and after it has closed. Each time it tries a word with a blank, a quoted text with a line break, an infinite double and a parenthesis call with 'x'. These are the four value calls that can refuse, and each must throw code 2.

A concrete case shows what this pins. After BeginBlock("game") and BeginGroup(3), the refused word "a b" must leave no output, and the next accepted value, the quoted text first, must still receive the opening parenthesis. The whole file must then be the game element around ("first", 2 and 0.5), one value per line with one blank of indentation. If a refusal consumed a place in the group, the closing parenthesis would land after 2 or earlier, and the comparison would fail.

I compare the exact text and also read the file back. The text comparison catches stray blanks, which the reader would skip as white space. The read back states the purpose directly: BeginGroup(3, false) has to succeed, the three values have to come out, and the reader has to be at the end. I keep the quoted text first in the group and a number last, because the existing round trip already uses a quoted text in that position.

I considered simply opening an element and a group in the existing refusal tests. That would change their expected texts and mix two questions, namely which values are refused and what a refusal leaves behind. A separate test keeps the existing checks as they are and gives a failure a clear name. The four refusals sit in a lambda that takes a description of the position, and SCOPED_TRACE prints it, so a failure at one of the five positions can be told from the others.

The quoted texts have a second gap. The writer's header documents code 2 for a text past kWrittenRunLimit, not just for one with a double quote or a line break, yet the comment on the existing loop says that each of its texts holds one of those two characters. I add a text of 200000 bytes without a blank. I deliberately choose a length far beyond the limit for words, since I have not checked the exact bound for quoted texts and should not pin a number I only infer. The check asks for code 2 and for the file name in the message, and the final comparison then shows that none of the long text reached the file.

For words the exact bound is known, because the test already refuses a word of 65535 bytes as longer than the 65534 allowed. What is missing is the accepting side. If the comparison were off by one, a word of 65534 bytes would be refused and that test would still pass. Writing such a word after the lone parenthesis and expecting it in full in the file closes that side. I compare only the text here, because I would have to check how the reader treats a lone parenthesis read as a word.

The test for closing with nothing open stops at the code. It never finishes the file or looks at it. I keep that first check, then write an item element holding sword, close it, and try to close once more. The second refusal covers a depth that has returned to 0 rather than one that never rose. GetDepth must still report 0, and the file must hold the one element and no second closing tag.

All of this stays within the tests, and the writer itself needs no change, since the new checks follow from its documented behaviour. The opening comment should mention open elements and groups, so that the promise it states matches what is checked. No new include is needed, because numeric limits, the reader and the throwing helpers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests CDataFileWriter against its reader: the layout of blocks and groups, values that read back
  * exactly, and the refusal of values that could not read back. A refused value throws DRAV code 2
- * with the path in the message and writes nothing, so the file stays readable after a refusal.
+ * with the path in the message and writes nothing, inside an open element or group too, so the file
+ * stays readable after a refusal.
  * Failed file operations throw code 1, including buffered writes that are lost and only reported
  * at Finish. Numbers are written the same way whatever the global locale is.
  */
@@ -185,6 +186,11 @@
         // The message names the file being written.
         EXPECT_NE(caught->GetMessage().find("q.drav"), std::string::npos);
     }
+    // A text far longer than the reader takes from a saved file is refused the same way.
+    auto caught = QuillmereTest::CatchDrav([&] { writer.WriteQuoted(std::string(200000, 'q')); });
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->GetCode(), 2);
+    EXPECT_NE(caught->GetMessage().find("q.drav"), std::string::npos);
     writer.WriteQuoted("fine");
     writer.Finish();
     EXPECT_EQ(ReadTextFile(path), "\"fine\"\n");  // nothing of the refused texts was written
@@ -216,8 +222,11 @@
     // The characters are fine anywhere else in a word, and a lone parenthesis has its own call.
     writer.WriteWord("a#b<c(d)");
     writer.WriteParenthesis('(');
-    writer.Finish();
-    EXPECT_EQ(ReadTextFile(path), "a#b<c(d)\n(\n");  // nothing of the refused values was written
+    // A word of 65534 bytes is the longest one taken; one byte more is refused above.
+    const std::string longest(65534, 'w');
+    writer.WriteWord(longest);
+    writer.Finish();
+    EXPECT_EQ(ReadTextFile(path), "a#b<c(d)\n(\n" + longest + "\n");  // nothing of the refused values was written
 }
 
 TEST(Writer, DoublesWithoutANumberAreRefused) {
@@ -240,6 +249,42 @@
     // What was written reads back: a saved game never holds a value its loader refuses.
     CDataFileReader reader(path);
     EXPECT_EQ(reader.ReadDouble(), std::numeric_limits<double>::max());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(Writer, RefusalsInsideAGroupLeaveNoTrace) {
+    TempDir dir;
+    std::string path = dir / "g.drav";
+    CDataFileWriter writer(path);
+    // One refused value for each call that can refuse, tried at every position of the group: none
+    // may leave an indent or a parenthesis behind, or count as a value of the group.
+    const auto refuseAll = [&](const char* position) {
+        SCOPED_TRACE(position);
+        EXPECT_DRAV_CODE(writer.WriteWord("a b"), 2);
+        EXPECT_DRAV_CODE(writer.WriteQuoted("two\nlines"), 2);
+        EXPECT_DRAV_CODE(writer.WriteDouble(std::numeric_limits<double>::infinity()), 2);
+        EXPECT_DRAV_CODE(writer.WriteParenthesis('x'), 2);
+    };
+    writer.BeginBlock("game");
+    refuseAll("before the group");
+    writer.BeginGroup(3);
+    refuseAll("before the first value");
+    writer.WriteQuoted("first");
+    refuseAll("before the second value");
+    writer.WriteValue(2);
+    refuseAll("before the last value");
+    writer.WriteDouble(0.5);
+    refuseAll("after the group");
+    writer.EndBlock();
+    writer.Finish();
+    EXPECT_EQ(ReadTextFile(path), "<game>\n (\"first\"\n 2\n 0.5)\n</game>\n");
+    CDataFileReader reader(path);
+    reader.BeginBlock("game");
+    ASSERT_TRUE(reader.BeginGroup(3, false));
+    EXPECT_EQ(reader.ReadQuoted(), "first");
+    EXPECT_EQ(reader.ReadInt(), 2);
+    EXPECT_EQ(reader.ReadDouble(), 0.5);
+    reader.EndBlock();
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -293,6 +338,15 @@
 
 TEST(Writer, ClosingWithNothingOpenIsRefused) {
     TempDir dir;
-    CDataFileWriter writer(dir / "e.drav");
+    std::string path = dir / "e.drav";
+    CDataFileWriter writer(path);
     EXPECT_DRAV_CODE(writer.EndBlock(), 2);
-}
+    // The same once every element has been closed again, and the file keeps just that element.
+    writer.BeginBlock("item");
+    writer.WriteWord("sword");
+    writer.EndBlock();
+    EXPECT_DRAV_CODE(writer.EndBlock(), 2);
+    EXPECT_EQ(writer.GetDepth(), 0u);
+    writer.Finish();
+    EXPECT_EQ(ReadTextFile(path), "<item>\n sword\n</item>\n");
+}
